The progress lines that report how much was found use the same wording for any number. Opening a one-page file says "1 Seiten gefunden...", and large amounts appear as an unbroken run of digits, such as "12345 Bilder/Objekte gefunden...". Please make the amounts of pages, fonts, form fonts, images and JPEG pictures read as proper German: the singular when there is exactly one, and a full stop between groups of three digits from 1000 upwards. Page numbers, as in "Lese Seite 1234...", name a page and should remain plain digits. Users see these sentences on every open, so they should read correctly.

ProgressText converts progress.count to a string once and then glues that string in front of a fixed plural phrase in five cases: PagesFound, FontsFound, FormFontsFound, ImagesFound and JpegsRead. The number never influences the words that follow it. That is fine for "3 Seiten gefunden...", but it is wrong whenever the count is one, and one is an ordinary value: single-page PDFs, files with one font and files with one picture are all common.

The second weakness comes from the same conversion. std::to_string gives bare digits, so a file with many pictures reports "12345 Bilder/Objekte gefunden...". German text normally sets a full stop between groups of three digits, and without it the reader has to count digits to tell twelve thousand from a hundred and twenty thousand. Both weaknesses concern how an amount is worded, so I treat them as one job.

The place to solve this is here and not in the core. The core hands over a TProgress with a step and a number, and the words are made on the user interface's side. The window and the command-line tool both take their sentence from ProgressText, so one correction here reaches both of them, and neither has to know about singular forms.

I could write a conditional into each of the five cases, but that would repeat the same comparison with one five times, and the grouping would need a call in each of them as well. A small helper in the anonymous namespace is tidier. CountText takes the number, the singular noun and the plural noun, and returns the number followed by the fitting noun. Each case then adds only the rest of its sentence, such as " gefunden..." or " gelesen...".

For the grouping I considered the standard library's locale support, where a stream imbued with a German locale would insert the separators. That depends on which locales are installed on the machine, and constructing a std::locale by a missing name throws. These sentences are German regardless of the system's settings, so a short loop that inserts the full stops itself is more predictable. GroupedCount starts at the end of the digits, steps back three at a time and inserts a full stop as long as more than three digits remain in front of the last position.

The loop condition decides the boundary cases, so I check them by value. For 999 the string has three characters, the condition "more than three" fails at once and the text stays "999". For 1000 the position moves from 4 to 1 and the result is "1.000". For 123456 it moves from 6 to 3 and stops there, which gives "123.456" without a stray leading full stop. For 1234567 it inserts at 4 and then at 1, giving "1.234.567".

TProgress::count is a signed int64_t. A negative amount makes no sense for any of these steps, and I do not expect the core to send one. Still, the minus sign would count as a digit in a naive loop, and -123 would become "-.123". Starting the digits one position later for a negative value avoids that at the cost of one line, so the helper is correct for its whole parameter type.

The comparison in CountText is with exactly 1. Zero therefore takes the plural, which is what German wants: "0 Schriftarten gefunden..." reads correctly and is the same text as today. I do not turn zero into "Keine", because that would be a further change of wording, and the digit at the start of the line is useful when comparing the memo lines with each other. Counts from 2 to 999 also give the same text as before, since the plural nouns and the sentence endings are carried over as they stand.

ReadingPage needs separate care, because it shares the converted number with the other cases but means something different by it. Its count is the 1-based number of the page being read, so it names a page and is no amount. "Lese Seite 1.234..." would look odd beside a page number typed or shown elsewhere as 1234, and the number has no noun to inflect. This case therefore keeps std::to_string. NoticeText follows the same rule for the page it converts before its switch, and a remark there keeps someone from later grouping it for the sake of uniformity.

With the present lines, a one-page file whose step is PagesFound with count 1 yields "1 Seiten gefunden...". With the new lines, CountText picks the singular noun and the result is "1 Seite gefunden...". For ImagesFound with count 12345 the present text is "12345 Bilder/Objekte gefunden...", and the new one is "12.345 Bilder/Objekte gefunden...". The combined noun needs both halves in the singular, so a count of 1 there gives "1 Bild/Objekt gefunden...".

The local variable count in ProgressText becomes the plain int64_t, since the comparison needs the number and only ReadingPage still converts it directly. The function's signature is unaffected, so callers compile as they do today. The visible difference is limited to the text of the five amount steps at exactly 1 and from 1000 upwards. Anything that compares such a line literally, for instance an expectation of "1 Seiten gefunden..." in a test of the window or the command line, would have to follow; that still has to be checked.

A test should pin down all five steps at count 1, because each states its singular noun in its own call and a slip in one would not show in the others. It should also hold one step at 0 and at 2 to fix the plural on both sides of one, and at 999, 1000 and 1234567 to fix the grouping. Finally, ReadingPage with 1234 should give "Lese Seite 1234...", so that the distinction between an amount and a page number is secured as well.

@@ -3,11 +3,17 @@
  * NoticeText switches on the notice kind and inserts the page number, a filter or font name and,
  * for damaged content, a reason built by DecodeText. The three font cases are handed to
  * EmbedStateNotice, so reading and saving use the same wording for a font that is not embedded.
+ * ProgressText words the amounts it reports as German text does, with the singular for exactly one
+ * and full stops between the thousands; page numbers stay plain digits.
  * NoticeIsError and ProgressIsLabel only classify a value, so callers can send each text to a
  * message box or the memo, or to the label or the memo. None of these functions keeps state, so
  * they can be called in any order.
  */
 #include "NoticeTexts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ReplacementFonts.h"
 #include "SaveMessages.h"
@@ -22,11 +28,33 @@
     return "Fehler beim Entpacken der Daten (" + notice.detail + ")";
 }
 
+// Writes an amount with a full stop between groups of three digits, as German text does: 999 stays
+// "999", 12345 becomes "12.345". The separators do not depend on the system's locale, because the
+// sentences around them are always German.
+std::string GroupedCount(int64_t count) {
+    std::string digits = std::to_string(count);
+    // A minus sign is no digit, so no full stop may follow it directly.
+    const size_t firstDigit = count < 0 ? 1 : 0;
+    size_t pos = digits.size();
+    while (pos > firstDigit + 3) {
+        pos -= 3;
+        digits.insert(pos, 1, '.');
+    }
+    return digits;
+}
+
+// An amount and its noun: "1 Seite", "3 Seiten", "1.200 Seiten". Zero takes the plural. Not for
+// page numbers, which name a page and are no amount.
+std::string CountText(int64_t count, const char* one, const char* many) {
+    return GroupedCount(count) + " " + (count == 1 ? one : many);
+}
+
 }  // namespace
 
 std::string NoticeText(const TNotice& notice) {
     // The page number is converted once before the switch, even for kinds such as
-    // ContentNotDecodable and the font cases that never use it.
+    // ContentNotDecodable and the font cases that never use it. It names a page and is no amount,
+    // so it gets no full stops between the thousands.
     const std::string page = std::to_string(notice.page);
     switch (notice.kind) {
         case TNoticeKind::PageContentTooLarge:
@@ -89,18 +117,24 @@
 }
 
 std::string ProgressText(const TProgress& progress) {
-    const std::string count = std::to_string(progress.count);
+    const int64_t count = progress.count;
     switch (progress.step) {
         // Started yields an empty text, and ProgressIsLabel also classes it as a label step, so
         // the command-line Progress never prints it.
         case TProgressStep::Started: return {};
-        case TProgressStep::PagesFound: return count + " Seiten gefunden...";
+        case TProgressStep::PagesFound:
+            return CountText(count, "Seite", "Seiten") + " gefunden...";
         case TProgressStep::ReadingPages: return "Lese Seiten...";
-        case TProgressStep::ReadingPage: return "Lese Seite " + count + "...";
-        case TProgressStep::FontsFound: return count + " Schriftarten gefunden...";
-        case TProgressStep::FormFontsFound: return count + " Schriftarten in Formularen und Anmerkungen gefunden...";
-        case TProgressStep::ImagesFound: return count + " Bilder/Objekte gefunden...";
-        case TProgressStep::JpegsRead: return count + " JPEG-Bilder gelesen...";
+        // Here count is the number of the page being read, not an amount, so it stays plain digits.
+        case TProgressStep::ReadingPage: return "Lese Seite " + std::to_string(count) + "...";
+        case TProgressStep::FontsFound:
+            return CountText(count, "Schriftart", "Schriftarten") + " gefunden...";
+        case TProgressStep::FormFontsFound:
+            return CountText(count, "Schriftart", "Schriftarten") + " in Formularen und Anmerkungen gefunden...";
+        case TProgressStep::ImagesFound:
+            return CountText(count, "Bild/Objekt", "Bilder/Objekte") + " gefunden...";
+        case TProgressStep::JpegsRead:
+            return CountText(count, "JPEG-Bild", "JPEG-Bilder") + " gelesen...";
     }
     return {};
 }
